The scripted modem decides whether the caller's bytes, hang-up or CTS change have arrived by comparing times of day, so its sense of elapsed time starts again every 24 hours. A delay of a day or more never runs out, and something that has already arrived but waits behind a lowered RTS can count as not yet arrived a day later. Rework the arrival queue so that delays of a day or more run out and arrived items stay arrived, provided the line is polled or queued to at least once a day. Shorter delays and the queueing order must stay as they are.

The queue of what the caller does stores two numbers per `Arrival`: `queuedAtMs`, which is the scripted time of day when the test queued it, and `delayMs`. `due` compares `elapsedSince(a.queuedAtMs)` with `delayMs`, and `elapsedSince` reduces the difference modulo `msPerDay`. That handles one crossing of midnight correctly, but the result always lies between 0 and 86,399,999.

Two faults follow from that range. A delay of 86,400,000 ms or more can never be reached, although `scriptModemQueueDelay` takes an `int64_t` and puts no limit on it. In addition, `due` is not stable: an arrival that is due now can stop being due once the elapsed time wraps to 0, and it stays that way until its delay has passed again.

The second fault needs something to remain in the queue for a day. `mayReceive` makes that possible, because the modem keeps the bytes back while RTS is down and `honoursRts` is set. An event behind such bytes waits with them, since `settle` only looks at the front of the queue. `queue` has the same weakness when it computes `remaining` for the last arrival: after a wrap, that value can be positive again, and bytes queued now are then held back for no reason.

As a first example, the clock stands at 12:00, the modem has just been attached, and a test asks for a delay of 25 hours and queues "A". At present `delayMs` is 90,000,000. However long the run goes on, `elapsedSince` gives at most 86,399,999, so "A" never arrives. With a clock that starts at 0 on attaching and keeps counting, the arrival time is 90,000,000. "A" arrives when that clock reaches 90,000,000, which is 13:00 the next day.

As a second example, "B" is queued with a delay of two hours, 7,200,000 ms, and RTS stays down for 24 hours and 30 minutes. At present the elapsed time at that point is 1,800,000, so `due` is false and "B" stays back for another hour and a half, even if RTS comes up. With the running clock, the time is 88,200,000 against an arrival time of 7,200,000, so "B" is taken as soon as RTS allows it.

The root of the problem is that `scriptNowMs` gives only milliseconds of the day, and no arithmetic on two such values can recover whole days. The modem therefore needs a count of its own. `RunningClock` remembers the time of day of its last look, and each look adds the difference since then, still modulo one day. Small steps add up to any length, so the sum passes 24 hours without trouble.

This has one limit, which I want to state in the comment: if a whole day passes between two looks, that day is lost. The wait loop moves the scripted clock in idle steps of 50 ms by default, and the UART probably checks its line as the clock moves, so an ordinary run looks far more often than once a day. A single jump of 25 hours still counts as one hour, just as it does today.

I considered storing a day counter in each `Arrival`, or marking an arrival as due once it has been seen so. A mark would cure only the arrivals that have already come due and would do nothing for long delays. A counter per arrival would have to be updated for the whole queue on every look. One clock per modem with a fixed arrival time per item covers both faults, and the comparison becomes a plain one between two growing numbers.

Since the clock, the list and `nextDelayMs` only make sense together, I put them into one class, `CallerQueue`. It computes the arrival time in `add`, hands out the front item only once that item has arrived, and removes bytes in `takeBytes`. The functions outside it then have no way to compare times of day by accident.

The ordering rule carries over directly. At present a new arrival gets the larger of its own delay and what remains of the last one's delay. In terms of fixed times, that is the larger of now plus the delay and the last item's `atMs`. With "A" queued for 1000 ms and "B" queued at the same moment for 500 ms, both versions deliver both at 1000 ms. I keep this, since tests may depend on it.

`settle` keeps its job of acting on events at the front, and it can now also report whether caller's bytes have arrived behind them. That gives `modemReceive` and `modemReceivePending` one shared answer in place of the same long condition written twice. `settle` must still run before RTS is considered, because a hang-up at the front takes effect even while RTS is down, so in `modemReceivePending` the call stays first in the expression.

While rewriting the taking of bytes, I replace `a.bytes.erase(0, take)` with a position inside the stretch. Erasing moves the rest of the string each time the UART fetches a few bytes, which is needless work for a long text. `scriptModemPending` must then count only what is left of a partly taken stretch, or `uart_fuzz.cc`, which derives the number of bytes taken from that value, would get a wrong count.

The clock has to start in `scriptAttachModem` and not in a default member initializer. `modems` is a global array, and such an initializer would call `scriptNowMs` during static initialization, possibly before the scripted platform's own state is ready. Setting the time of day backwards still counts as moving forward to that time on the next day, as the modulo treats it now. The one difference is that a backward step seen by the modem is no longer undone when the time is later set forward again.

A test should pin down both examples, moving the clock in steps of a few hours with a poll of the line in between. For the long delay, it should check that nothing arrives just before 25 hours and that the byte comes at 25 hours; a queued hang-up with the same delay deserves the same check. If the test waits through the door's own idle loop, it has to raise the idle limit, whose default is 24 hours. Partial reads together with `scriptModemPending` and `scriptModemOutputWhenTaken` should also be covered, since the position inside a stretch is new.

@@ -11,15 +11,89 @@
 
 constexpr int64_t msPerDay = 86400LL * 1000;
 
-// A stretch of the caller's bytes, or his hang-up, and when it arrives: delayMs after
-// queuedAtMs on the scripted time of day.
+// Milliseconds since the modem was attached, running on over midnight. The scripted clock
+// tells only the time of day, so each look adds what that has moved on by since the look
+// before: a whole day between two looks goes unseen.
+class RunningClock {
+public:
+    void start() {
+        lookedAtMs = scriptNowMs();
+        sinceStartMs = 0;
+    }
+
+    int64_t look() {
+        int64_t timeOfDayMs = scriptNowMs();
+        sinceStartMs += ((timeOfDayMs - lookedAtMs) % msPerDay + msPerDay) % msPerDay;
+        lookedAtMs = timeOfDayMs;
+        return sinceStartMs;
+    }
+
+private:
+    int64_t lookedAtMs = 0;  // the scripted time of day at the last look
+    int64_t sinceStartMs = 0;
+};
+
+// A stretch of the caller's bytes, his hang-up or a move of his modem's CTS, and when it
+// arrives: atMs on the running clock of the queue it is in.
 struct Arrival {
     std::string bytes;
+    size_t taken = 0;  // how many of the bytes the UART has already
     bool hangUp = false;
     int clearToSend = -1;  // 0 or 1: the modem's CTS goes so
-    int64_t queuedAtMs = 0;
-    int64_t delayMs = 0;
+    int64_t atMs = 0;
     bool event() const { return hangUp || clearToSend >= 0; }
+    size_t left() const { return bytes.size() - taken; }
+};
+
+// What the caller does, in the order the test queued it. The times are those of the queue's
+// own clock, so what has arrived stays so however long the UART leaves it waiting.
+class CallerQueue {
+public:
+    void start() { runningClock.start(); }
+
+    // What is added next arrives ms later than it would have.
+    void delayNext(int64_t ms) { nextDelayMs += ms; }
+
+    void add(Arrival a) {
+        a.atMs = runningClock.look() + nextDelayMs;
+        nextDelayMs = 0;
+        // Nothing overtakes what was queued before it.
+        if (!arrivals.empty() && arrivals.back().atMs > a.atMs) a.atMs = arrivals.back().atMs;
+        arrivals.push_back(std::move(a));
+    }
+
+    // The front of the queue once it has arrived; nullptr until then, or with nothing queued.
+    const Arrival* arrived() {
+        int64_t nowMs = runningClock.look();
+        if (arrivals.empty() || arrivals.front().atMs > nowMs) return nullptr;
+        return &arrivals.front();
+    }
+
+    void dropFront() { arrivals.pop_front(); }
+
+    // Moves up to max bytes of the stretch at the front into to and returns how many; a
+    // stretch that is used up leaves the queue.
+    int takeBytes(uint8_t* to, int max) {
+        Arrival& front = arrivals.front();
+        size_t count = front.left();
+        if (count > static_cast<size_t>(max)) count = static_cast<size_t>(max);
+        for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(front.bytes[front.taken + i]);
+        front.taken += count;
+        if (front.left() == 0) arrivals.pop_front();
+        return static_cast<int>(count);
+    }
+
+    // Bytes not yet taken, arrived or not.
+    int bytesWaiting() const {
+        size_t n = 0;
+        for (const Arrival& a : arrivals) n += a.left();
+        return static_cast<int>(n);
+    }
+
+private:
+    RunningClock runningClock;
+    std::deque<Arrival> arrivals;
+    int64_t nextDelayMs = 0;
 };
 
 struct ScriptModem {
@@ -27,8 +101,7 @@
     bool carrier = true;
     bool clearToSend = true;
     bool honoursRts = true;
-    std::deque<Arrival> arrivals;
-    int64_t nextDelayMs = 0;
+    CallerQueue caller;
     std::string output;
     size_t actionAt = 0;
     void (*action)() = nullptr;
@@ -40,10 +113,6 @@
 
 ScriptModem modems[4];
 
-int64_t elapsedSince(int64_t timeOfDayMs) { return ((scriptNowMs() - timeOfDayMs) % msPerDay + msPerDay) % msPerDay; }
-
-bool due(const Arrival& a) { return elapsedSince(a.queuedAtMs) >= a.delayMs; }
-
 // The call ends: the host side of the line reports it, as a wire does.
 void dropCarrier(ScriptModem& m) {
     if (!m.carrier) return;
@@ -51,54 +120,40 @@
     lineHungUp(m.port);
 }
 
-// Acts on a hang-up that has come due at the front of the queue.
-void settle(ScriptModem& m) {
-    while (!m.arrivals.empty() && m.arrivals.front().event() && due(m.arrivals.front())) {
-        if (m.arrivals.front().hangUp)
+// Acts on the hang-ups and CTS moves that have arrived at the front of the queue. True when
+// bytes of the caller's have arrived behind them and wait to be taken.
+bool settle(ScriptModem& m) {
+    const Arrival* front = m.caller.arrived();
+    while (front && front->event()) {
+        if (front->hangUp)
             dropCarrier(m);
         else
-            m.clearToSend = m.arrivals.front().clearToSend == 1;
-        m.arrivals.pop_front();
-    }
+            m.clearToSend = front->clearToSend == 1;
+        m.caller.dropFront();
+        front = m.caller.arrived();
+    }
+    return front != nullptr;
 }
 
 // The modem's hardware flow control: it sends nothing while the UART holds RTS down.
 bool mayReceive(const ScriptModem& m) { return m.control.rts || !m.honoursRts; }
 
-void queue(ScriptModem& m, Arrival a) {
-    a.queuedAtMs = scriptNowMs();
-    a.delayMs = m.nextDelayMs;
-    m.nextDelayMs = 0;
-    // Nothing overtakes what was queued before it.
-    if (!m.arrivals.empty()) {
-        const Arrival& last = m.arrivals.back();
-        int64_t remaining = last.delayMs - elapsedSince(last.queuedAtMs);
-        if (remaining > a.delayMs) a.delayMs = remaining;
-    }
-    m.arrivals.push_back(std::move(a));
-}
-
 int modemReceive(void* context, uint8_t* bytes, int max) {
     ScriptModem& m = *static_cast<ScriptModem*>(context);
-    settle(m);
+    bool bytesArrived = settle(m);
     int n = 0;
-    while (mayReceive(m) && n < max && !m.arrivals.empty() && !m.arrivals.front().event() && due(m.arrivals.front())) {
-        Arrival& a = m.arrivals.front();
-        size_t take = a.bytes.size();
-        if (take > static_cast<size_t>(max - n)) take = max - n;
-        for (size_t i = 0; i < take; ++i) bytes[n++] = static_cast<uint8_t>(a.bytes[i]);
-        m.outputWhenTaken.insert(m.outputWhenTaken.end(), take, m.output.size());
-        a.bytes.erase(0, take);
-        if (a.bytes.empty()) m.arrivals.pop_front();
-        settle(m);
+    while (bytesArrived && mayReceive(m) && n < max) {
+        int taken = m.caller.takeBytes(bytes + n, max - n);
+        m.outputWhenTaken.insert(m.outputWhenTaken.end(), static_cast<size_t>(taken), m.output.size());
+        n += taken;
+        bytesArrived = settle(m);
     }
     return n;
 }
 
 bool modemReceivePending(void* context) {
     ScriptModem& m = *static_cast<ScriptModem*>(context);
-    settle(m);
-    return mayReceive(m) && !m.arrivals.empty() && !m.arrivals.front().event() && due(m.arrivals.front());
+    return settle(m) && mayReceive(m);
 }
 
 bool modemClearToSend(void* context) {
@@ -179,6 +234,7 @@
     ScriptModem& m = modems[port - 1];
     m = ScriptModem{};
     m.port = port;
+    m.caller.start();
     lineAttach(port, &scriptModemOps, &m);
 }
 
@@ -193,12 +249,12 @@
     if (!m || bytes.empty()) return;
     Arrival a;
     a.bytes = std::string(bytes);
-    queue(*m, std::move(a));
+    m->caller.add(std::move(a));
     lineChanged(port);
 }
 
 void scriptModemQueueDelay(int port, int64_t ms) {
-    if (ScriptModem* m = modemOf(port)) m->nextDelayMs += ms;
+    if (ScriptModem* m = modemOf(port)) m->caller.delayNext(ms);
 }
 
 void scriptModemQueueHangUp(int port) {
@@ -206,7 +262,7 @@
     if (!m) return;
     Arrival a;
     a.hangUp = true;
-    queue(*m, std::move(a));
+    m->caller.add(std::move(a));
     lineChanged(port);
 }
 
@@ -215,16 +271,13 @@
     if (!m) return;
     Arrival a;
     a.clearToSend = clear ? 1 : 0;
-    queue(*m, std::move(a));
+    m->caller.add(std::move(a));
     lineChanged(port);
 }
 
 int scriptModemPending(int port) {
     ScriptModem* m = modemOf(port);
-    if (!m) return 0;
-    int n = 0;
-    for (const Arrival& a : m->arrivals) n += static_cast<int>(a.bytes.size());
-    return n;
+    return m ? m->caller.bytesWaiting() : 0;
 }
 
 std::string scriptModemOutput(int port) {
